The gauge's indicator only moves in steps of one whole percent. On a gauge longer than 100 pixels it stands still while progress goes on, then jumps several pixels at once, which looks like stalled loading on a wide bar. We want the indicator to advance pixel by pixel, as finely as the scaled progress and the gauge's length allow, in all four directions. Positions at exact whole percentages, including empty and full, should stay as they are, and the values GetPercentage and ScaledPercentage return must not change.

The cause sits in Covered. It takes ScaledPercentage, which is already an integer between 0 and 100 for a progress within its bounds, multiplies it by the length and divides by 100. The fraction of a percent is therefore lost before the length comes into play. A gauge can never show more than 101 distinct positions, however long it is and however fine its progress is.

An example shows the effect. I take bounds of 0 and 1000 and a width of 640, and I assume that bounds this small are not shifted, so the scaled copies equal the plain values. A progress of 120 gives 12 percent, and 640 * 12 / 100 is 76. A progress of 129 is still 12 percent and still covers 76 pixels. A progress of 130 gives 13 percent and covers 83 pixels, so the indicator stands still for nine steps and then jumps by seven pixels.

The remedy is to divide only once, with the length as the multiplier in place of 100. The covered length becomes (ScaledProgress - ScaledMinimum) * length / (ScaledMaximum - ScaledMinimum). For the same gauge, 120 still covers 76 pixels, 125 covers 80, 129 covers 82 and 130 covers 83. The stops at whole percentages stay where they are, and the positions between them are filled in.

That expression has the same shape as the one in GetPercentage and ScaledPercentage, where the multiplier is 100. I therefore put it into one file-local helper, Portion, which takes a position, the two bounds and the whole to be divided. GetPercentage calls it with the plain values and 100. ScaledPercentage is then simply Covered(100), because a percentage is the covered part of a length of 100. The choice between scaled and plain values is then made in one place, and the percentage and the layout cannot drift apart.

I considered dropping the scaled values and computing the layout from Progress, Minimum and Maximum alone, since the 64-bit arithmetic would allow it. That would change more than the task needs, though: the gauge is designed to lay itself out from the scaled copies, and ScaledPercentage is documented as the percentage the layout shows. Staying with the scaled values keeps that statement meaningful. The cost is that bounds which are large but close together still move in the coarser steps that their scaled range permits.

The fallback for a collapsed scaled range has to survive. The present comment gives bounds of 1,000,000 and 1,000,010, which both scale to 31250 with shift 5, so ScaledPercentage turns to the unscaled percentage. Covered now makes that choice itself and passes the plain values with the requested length. With bounds of 1,000,000 and 1,000,030, which also both scale to 31250, a progress of 1,000,010 is 33 percent. On a length of 300 the present code covers 99 pixels, and the new code covers 100, which is exactly a third.

The percentages themselves must not move, because the gauge's tests read both of them. GetPercentage keeps its formula and its answer of 0 for a range of zero or less, which is now given inside Portion. ScaledPercentage goes through Covered(100) and reaches the same quotient when the scaled range is positive, and the same unscaled percentage when it is not. Only the layout gains the finer result.

Overflow deserves a check now that the multiplier can be a length instead of 100. The distance between two int32 values is at most 2^32 - 1 in magnitude, and the whole is at most 2^31 in magnitude. Their product therefore stays below 2^63 and fits int64_t without a further guard. Integer division truncates as before, so for a progress within its bounds the indicator covers the full length only when the value used for the layout equals the maximum used with it.

The callers need no change. The level's loader gauge is defined with bounds of 0 and 100, where each step of progress is a whole percent, so its positions stay the same until its maximum is set to something larger. The game sets larger maxima on its gauges, and those are the ones that will move more smoothly. The layout functions probably only turn the result of Covered into an offset, so all four directions should benefit alike. The comment at the top of the file speaks of turning the scaled percentage into an offset, so it needs to be corrected too.

A test should set bounds of 0 and 1000 on a gauge 640 wide and pin the indicator's offset at 120, 125, 129 and 130, with the percentages still reading 12, 12, 12 and 13. It should also cover the minimum and the maximum, where the indicator is fully out and fully in. One case with bounds of 1,000,000 and 1,000,030 would hold the fallback in place. Running these in one horizontal and one vertical direction would confirm that both Width and Height reach the calculation.

@@ -1,7 +1,8 @@
 /*
  * Implements the progress gauge. SetMinimum, SetMaximum and SetProgress keep the bounds and the
  * clamped progress together with their scaled copies. When a frame is selected, DoSelectFrame
- * turns the scaled percentage into an offset of the indicator sprite for the chosen direction.
+ * turns the scaled progress into an offset of the indicator sprite for the chosen direction. The
+ * offset is worked out in pixels of the gauge's length, so it is finer than whole percents.
  * DefineWith holds the setup both definitions share: clearing, the viewport, the bounds, the
  * indicator's one-frame sequence, and the populate and activate hooks. The loader button runs the
  * button's own execution, then hides the cursor and sets the engine's post-populating flag.
@@ -32,6 +33,19 @@
   return HighestBit(static_cast<uint32_t>(std::min<int64_t>(magnitude, UINT32_MAX)));
 }
 
+// The part of whole that position has reached on the way from minimum to maximum, rounded toward
+// zero. A whole of 100 gives a percentage, a length in pixels gives the pixels covered.
+int32_t Portion(int32_t position, int32_t minimum, int32_t maximum, int32_t whole) {
+  const int64_t range = int64_t{maximum} - minimum;
+  // A range of zero or less has no portions; it also must not be divided by.
+  if (range <= 0) {
+    return 0;
+  }
+  // The distance is below 2^32 and whole is at most 2^31 in magnitude, so the product stays below
+  // 2^63.
+  return static_cast<int32_t>((int64_t{position} - minimum) * whole / range);
+}
+
 }  // namespace
 
 const char* LumoGauge::GetClassName() const { return "LumoGauge"; }
@@ -109,28 +123,26 @@
 }
 
 int32_t LumoGauge::GetPercentage() const {
-  const int64_t range = int64_t{Maximum} - Minimum;
-  // A range of zero or less can arise only when the fields are set directly, since the setters
-  // keep Minimum below Maximum.
-  if (range <= 0) {
-    return 0;
-  }
-  return static_cast<int32_t>((int64_t{Progress} - Minimum) * 100 / range);
+  // A range of zero or less, which gives 0, can arise only when the fields are set directly, since
+  // the setters keep Minimum below Maximum.
+  return Portion(Progress, Minimum, Maximum, 100);
 }
 
 int32_t LumoGauge::ScaledPercentage() const {
-  const int64_t range = int64_t{ScaledMaximum} - ScaledMinimum;
-  if (range <= 0) {
+  // The percentage is what the layout would cover of a length of 100.
+  return Covered(100);
+}
+
+int32_t LumoGauge::Covered(int32_t length) const {
+  if (ScaledMaximum <= ScaledMinimum) {
     // Bounds of 1,000,000 and 1,000,010 with shift 5 both scale to 31250. The scaled range is then
-    // 0, so the unscaled percentage is used.
-    return GetPercentage();
-  }
-  return static_cast<int32_t>((int64_t{ScaledProgress} - ScaledMinimum) * 100 / range);
-}
-
-int32_t LumoGauge::Covered(int32_t length) const {
-  // At 40 percent, a length of 150 is covered for 60 pixels.
-  return static_cast<int32_t>(int64_t{ScaledPercentage()} * length / 100);
+    // 0, so the unscaled values are used.
+    return Portion(Progress, Minimum, Maximum, length);
+  }
+  // At 40 percent, a length of 150 is covered for 60 pixels. The length is divided directly, not by
+  // way of a whole percentage: 125 of 1000 covers 80 pixels of 640, where 12 percent would cover
+  // only 76.
+  return Portion(ScaledProgress, ScaledMinimum, ScaledMaximum, length);
 }
 
 void LumoGauge::LayoutFromLeft() {
